The counters and the caches of the layer are listed by hand in parallel places. A new field in GdiplusLayerCounters that GdiplusLayer_GetCounters does not copy compiles without complaint, and the caller reads whatever its struct held before. A new cache has to be entered separately in GdiplusLayer_DropCaches, GdiplusLayer_CachedBytes and GdiplusLayer_CacheBound, and missing one makes the three disagree. Each counter and each cache should be listed once in this file, and a counter field left out of the list should stop the build. What these four calls do and return today must stay the same.

GdiplusLayer_GetCounters copies the layer's Counters into the caller's GdiplusLayerCounters with one assignment per field. Its comment admits the weakness: a new counter has to be added there by hand. Nothing checks that this happens. If someone adds a field to the public struct and forgets the assignment, the code still compiles, and the function returns with that field exactly as the caller had it, which for an uninitialised local is garbage.

That failure is awkward because these numbers exist for tests and benchmarks, which take a reading before some work and another after it. A field that is never written gives a difference that is meaningless but may look plausible, for example 0 when both structs were zeroed. A test that expects no new work would then pass for the wrong reason.

The caches have the same problem in a different form. GdiplusLayer_DropCaches calls four drop functions, GdiplusLayer_CachedBytes adds four byte counts, and GdiplusLayer_CacheBound adds five constants. The comment in the first says that a new cache has to be added to all three. If it is missing from the drop, a supposedly cold start is partly warm. If it is missing from the bound only, the bytes held can exceed the bound although every cache keeps to its own limit.

The bound is also the least obvious of the three, because outlines contribute two constants, kGlyphOutlineBytes and kTextOutlineBytes, against a single CachedOutlineBytes term. A reader who compares the two sums has to know that. If the outline cache is one entry whose bound is the sum of both constants, the correspondence is visible where it matters.

I therefore want tables. For counters, a row pairs a member pointer into GdiplusLayerCounters with a member pointer into Counters. The call counts are uint64_t and the live object counts are int64_t, so a small template, CounterField, is used for two arrays, kCallCounters and kLiveCounters. The template parameter ties both sides of a row to one type, so a row that pairs a signed field with an unsigned counter does not compile, whereas a plain assignment would convert silently.

The copy itself then becomes two loops. Each step reads one atomic through its member pointer, and the implicit conversion performs the same load as the present assignments do. The rows are in the same order as those assignments, so the fields are still read one after the other. Calls on other threads can still fall between two reads, and that part of the comment stays.

A table alone would only move the list that someone can forget to extend. What makes it worthwhile is that its length is known at compile time. Both field types take eight bytes, so the struct has no padding and its size gives the number of fields. With 15 call rows and 11 live rows the tables account for 26 times 8, or 208 bytes, which is the size of the struct today. If a 27th field is declared without a row, the struct takes 216 bytes, the static_assert fails, and its message says what is missing.

The check has limits that I accept. It counts rows, so one row entered twice together with one field left out would pass, and so would two rows whose sources are swapped. Those mistakes can be made equally well with the present assignments, and they stand out more in a table where both names of a row sit side by side. It also does not notice a counter that exists only in the internal Counters struct, which is reasonable, because such a counter may be internal on purpose.

I considered a macro that lists the names and expands to the assignments. It would be shorter, since each name would appear once per row instead of twice. However, it hides the fields from ordinary navigation, and the size check would need a second expansion just to count. Copying the whole struct with memcpy is not an option, because the source members are atomics. Member pointers are ordinary C++ and need nothing beyond the atomic header, which I include directly now that the type is named here.

For the caches, a LayerCache row holds the drop function, the function that reports the bytes, and the bound. DropCaches calls the first for every row, CachedBytes sums the second, and CacheBound sums the third. Whoever adds a cache writes one row with its three parts next to each other. The compiler cannot tell that a whole cache has no row, because nothing public enumerates the caches, so here the gain is a single place and not a guarantee.

The results are unchanged. Suppose the caches hold 1000 bytes of layouts, 2000 of outlines, 3000 of coverage and 4000 of pictures. The present sum returns 10000, and the loop over kLayerCaches starts at 0 and also reaches 10000. The bound is still the sum of the same five constants, two of them now combined in the outline row. Dropping goes through layouts, outlines, coverage and pictures in the order used now.

For counters, suppose Count() holds 5 in measureStringCalls and 2 in liveFonts. Today the function writes 5 and 2 into the fields of the same names, and the two loops write the same values. A null out still returns before anything is read, since that test stays ahead of the loops. Reading still resets nothing.

There is no cost worth weighing. The tables are constexpr, so they need no initialisation at run time and cannot be read before they are ready, even by a call made during static initialisation. The loops run over a few dozen rows in functions meant for tests, benchmarks and tools. The names go into an unnamed namespace, so they cannot collide with anything in another source file.

Existing tests already read the counters before and after drawing and compare the cached bytes with the bound, and they should pass as they are. The property most worth pinning down is the completeness of the counter list, and the static_assert does that in every build without a test having to run. A useful addition elsewhere would fill a GdiplusLayerCounters with a recognisable byte pattern, call GdiplusLayer_GetCounters, and check that no field keeps the pattern. Two comments become false along the way: the advice to add counters by hand, and the advice to extend three functions for a cache. Both are replaced by a description of the tables.

@@ -3,6 +3,7 @@
 
 #include <cairo.h>
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -17,37 +18,78 @@
 
 using namespace gdiplus_layer;
 
+namespace {
+
+// A field of the public counters and the layer's own counter that it reports.
+template <typename T>
+struct CounterField {
+  T GdiplusLayerCounters::*field;
+  std::atomic<T> Counters::*source;
+};
+
+constexpr CounterField<uint64_t> kCallCounters[] = {
+    {&GdiplusLayerCounters::measureStringCalls, &Counters::measureStringCalls},
+    {&GdiplusLayerCounters::drawStringCalls, &Counters::drawStringCalls},
+    {&GdiplusLayerCounters::addPathStringCalls, &Counters::addPathStringCalls},
+    {&GdiplusLayerCounters::drawPathCalls, &Counters::drawPathCalls},
+    {&GdiplusLayerCounters::fillPathCalls, &Counters::fillPathCalls},
+    {&GdiplusLayerCounters::fillRectangleCalls, &Counters::fillRectangleCalls},
+    {&GdiplusLayerCounters::clearCalls, &Counters::clearCalls},
+    {&GdiplusLayerCounters::familyLookups, &Counters::familyLookups},
+    {&GdiplusLayerCounters::layoutsBuilt, &Counters::layoutsBuilt},
+    {&GdiplusLayerCounters::layoutCacheHits, &Counters::layoutCacheHits},
+    {&GdiplusLayerCounters::surfacesFlushed, &Counters::surfacesFlushed},
+    {&GdiplusLayerCounters::outlinesBuilt, &Counters::outlinesBuilt},
+    {&GdiplusLayerCounters::glyphOutlinesBuilt, &Counters::glyphOutlinesBuilt},
+    {&GdiplusLayerCounters::masksRasterised, &Counters::masksRasterised},
+    {&GdiplusLayerCounters::picturesReused, &Counters::picturesReused},
+};
+
+constexpr CounterField<int64_t> kLiveCounters[] = {
+    {&GdiplusLayerCounters::liveGdiFonts, &Counters::liveGdiFonts},
+    {&GdiplusLayerCounters::liveDeviceContexts, &Counters::liveDeviceContexts},
+    {&GdiplusLayerCounters::liveDibSections, &Counters::liveDibSections},
+    {&GdiplusLayerCounters::liveFonts, &Counters::liveFonts},
+    {&GdiplusLayerCounters::liveFontFamilies, &Counters::liveFontFamilies},
+    {&GdiplusLayerCounters::liveStringFormats, &Counters::liveStringFormats},
+    {&GdiplusLayerCounters::liveGraphics, &Counters::liveGraphics},
+    {&GdiplusLayerCounters::liveBitmaps, &Counters::liveBitmaps},
+    {&GdiplusLayerCounters::liveBrushes, &Counters::liveBrushes},
+    {&GdiplusLayerCounters::livePens, &Counters::livePens},
+    {&GdiplusLayerCounters::livePaths, &Counters::livePaths},
+};
+
+// Every public field takes eight bytes, so the size of the struct gives the number of rows needed.
+static_assert(sizeof(GdiplusLayerCounters) ==
+                  sizeof(kCallCounters) / sizeof(kCallCounters[0]) * sizeof(uint64_t) +
+                      sizeof(kLiveCounters) / sizeof(kLiveCounters[0]) * sizeof(int64_t),
+              "a field of GdiplusLayerCounters has no row in the tables above");
+
+// A cache the layer keeps between calls: how to empty it, the bytes it holds and the most it may
+// hold. A new cache needs a row in kLayerCaches and nothing else in this file.
+struct LayerCache {
+  void (*drop)();
+  size_t (*bytes)();
+  size_t bound;
+};
+
+constexpr LayerCache kLayerCaches[] = {
+    {DropCachedLayouts, CachedLayoutBytes, kLayoutCacheBytes},
+    // Outlines have two limits, one for glyphs and one for whole texts, but report one total.
+    {DropCachedOutlines, CachedOutlineBytes, kGlyphOutlineBytes + kTextOutlineBytes},
+    {DropCachedCoverage, CachedCoverageBytes, kCoverageCacheBytes},
+    {DropCachedPictures, CachedPictureBytes, kPictureCacheBytes},
+};
+
+}  // namespace
+
 extern "C" void GdiplusLayer_GetCounters(GdiplusLayerCounters* out) {
   if (!out) return;
   // Nothing is reset by reading. The fields are copied one by one, so calls on other threads may
-  // fall between two of them, and a new counter has to be added here by hand.
+  // fall between two of them.
   Counters& c = Count();
-  out->measureStringCalls = c.measureStringCalls;
-  out->drawStringCalls = c.drawStringCalls;
-  out->addPathStringCalls = c.addPathStringCalls;
-  out->drawPathCalls = c.drawPathCalls;
-  out->fillPathCalls = c.fillPathCalls;
-  out->fillRectangleCalls = c.fillRectangleCalls;
-  out->clearCalls = c.clearCalls;
-  out->familyLookups = c.familyLookups;
-  out->layoutsBuilt = c.layoutsBuilt;
-  out->layoutCacheHits = c.layoutCacheHits;
-  out->surfacesFlushed = c.surfacesFlushed;
-  out->outlinesBuilt = c.outlinesBuilt;
-  out->glyphOutlinesBuilt = c.glyphOutlinesBuilt;
-  out->masksRasterised = c.masksRasterised;
-  out->picturesReused = c.picturesReused;
-  out->liveGdiFonts = c.liveGdiFonts;
-  out->liveDeviceContexts = c.liveDeviceContexts;
-  out->liveDibSections = c.liveDibSections;
-  out->liveFonts = c.liveFonts;
-  out->liveFontFamilies = c.liveFontFamilies;
-  out->liveStringFormats = c.liveStringFormats;
-  out->liveGraphics = c.liveGraphics;
-  out->liveBitmaps = c.liveBitmaps;
-  out->liveBrushes = c.liveBrushes;
-  out->livePens = c.livePens;
-  out->livePaths = c.livePaths;
+  for (const auto& row : kCallCounters) out->*row.field = c.*row.source;
+  for (const auto& row : kLiveCounters) out->*row.field = c.*row.source;
 }
 
 extern "C" int GdiplusLayer_ResolveFamily(const WCHAR* faceName, char* family, int familySize) {
@@ -99,24 +141,19 @@
 extern "C" void GdiplusLayer_SetFastPaths(BOOL on) { SetFastPaths(on != FALSE); }
 
 extern "C" void GdiplusLayer_DropCaches(void) {
-  // The same caches are summed by GdiplusLayer_CachedBytes and bounded by GdiplusLayer_CacheBound,
-  // so a new cache has to be added to all three.
-  DropCachedLayouts();
-  DropCachedOutlines();
-  DropCachedCoverage();
-  DropCachedPictures();
+  for (const LayerCache& cache : kLayerCaches) cache.drop();
 }
 
 extern "C" size_t GdiplusLayer_CachedBytes(void) {
-  return CachedLayoutBytes() + CachedOutlineBytes() + CachedCoverageBytes() +
-         CachedPictureBytes();
+  size_t total = 0;
+  for (const LayerCache& cache : kLayerCaches) total += cache.bytes();
+  return total;
 }
 
 extern "C" size_t GdiplusLayer_CacheBound(void) {
-  // Outlines have two limits here, one for glyphs and one for whole texts, against a single term
-  // in GdiplusLayer_CachedBytes.
-  return kLayoutCacheBytes + kGlyphOutlineBytes + kTextOutlineBytes + kCoverageCacheBytes +
-         kPictureCacheBytes;
+  size_t total = 0;
+  for (const LayerCache& cache : kLayerCaches) total += cache.bound;
+  return total;
 }
 
 extern "C" BOOL GdiplusLayer_WritePng(const BYTE* pixels, INT width, INT height, INT stride,
